Tidy up how the bridge script is assembled. Today `bridge_script` finds the spot for the OS details by searching the JavaScript for a marker and overwriting a hard-coded number of characters, which is right only while the marker's first occurrence is the one after `os:`. Inside the script, `invoke` and `builtin` also each spell out the same message object, including the fallback for missing arguments. Make the OS details land in their place without a text search, and describe the message shape once. The messages posted and the page's bridge object must stay the same.

`bridge_script` copies the whole JavaScript text out of `kScript`, dumps the `OsInfo` fields as JSON, and then calls `script.replace(script.find("__OS__"), 6, os_json)`. That one line rests on two facts that the compiler cannot check. The first `__OS__` in the text must be the one after `os:`, and 6 must stay the length of the marker. The first sentence of the comment above the call exists only to state those two facts.

Both are easy to break from a distance. If someone mentions `__OS__` in a JavaScript comment near the top of the script, the JSON goes into that comment, and `Object.freeze(__OS__)` reaches the page as a reference to an undefined name. If someone renames the marker in the script only, `find` returns `npos` and `replace` throws `std::out_of_range`. Neither happens with the text as it stands, so this is a weakness in the structure and not a live bug.

The insertion point is fixed when the file is written, so I see no reason to look for it at run time. I split the raw string there: `kScriptHead` ends right after the opening parenthesis of `Object.freeze` on the `os:` line, and `kScriptTail` begins with the parenthesis that closes it. `bridge_script` then appends the head, the JSON and the tail in that order. A named constant for the marker, with its `size()` in place of 6, would be a smaller step. It would remove the magic number but keep the search and the rule about the first occurrence, so I prefer the split.

The cost is that the raw string now closes in the middle of a JavaScript expression, as `Object.freeze()JS"`, which looks odd at first sight. The delimiter sequence is `)JS"`, so the parenthesis before `JS` belongs to C++ and the one after `freeze` belongs to the script. In the same way, the tail opens with `R"JS(` and its first character of content is the closing parenthesis. I put a comment at each constant that says where it starts or stops, because a reader could otherwise take one of these parentheses for a typo.

The second repetition is in the JavaScript. `invoke` and `builtin` both build an object with `kind`, `name` and `args`, and both apply `args ?? {}`. `send` takes the finished message and only stringifies it. If `send` takes `kind`, `name` and `args` instead, the message shape and the default live in one place, and the two callers keep only what differs: the kind, and the `String(command)` conversion in `invoke`.

The timing of errors has to stay as it is. `stringify` runs inside the Promise executor today, so arguments that cannot be serialised, such as a cyclic object, give a rejected promise and not a synchronous throw. I therefore build and stringify the message inside the executor as well. `String(command)` is evaluated before `send` is entered, both now and afterwards, so a command that cannot be converted still throws straight from `invoke`. The key order in the object literal also stays `kind`, `name`, `args`, so the posted text is the same.

Two inputs show this. For `{"linux", "x86_64", "6.1.0-\"quoted\""}` the dump is `{"arch":"x86_64","platform":"linux","version":"6.1.0-\"quoted\""}`, since `nlohmann::json` sorts object keys, and both ways of assembling the script put exactly that between the parentheses of `Object.freeze`. On the page, `getVersion()` calls `builtin('app.version')` with no arguments, and the posted text is `{"kind":"builtin","name":"app.version","args":{}}` both before and after. `invoke('open', null)` likewise still posts an empty `args` object, because `??` treats null and undefined alike.

The signature of `bridge_script` does not change, so the GTK shell, which passes `unknown` for all three fields when it has no OS information, needs no adjustment. The comment at the top of the file describes the placeholder, so it has to describe the two parts instead. The remark that the dumped JSON escapes the values is still true and stays beside the dump.

A test should pin down that the script contains `os: Object.freeze(` followed directly by the dumped JSON and `),`, with the quoted version string as input, since that is where a mistake in the split would show. If a JavaScript engine is at hand in the tests, a fake handler that records what it receives could also check the message for one `invoke` call and one built-in call. A check that compares the JavaScript source of `send` or `invoke` literally would notice the new wording, but that wording is probably not something a test should depend on.

@@ -1,8 +1,8 @@
 /*
- * Builds the script that installs the page's bridge object: the fixed JavaScript text with the
- * __OS__ placeholder replaced by a JSON object of platform, architecture and version. Each bridge
- * call posts a JSON message to the orbitdesk message handler and unwraps the settled envelope. It
- * resolves with the value when ok is set and rejects with the error otherwise.
+ * Builds the script that installs the page's bridge object: two fixed parts of JavaScript with a
+ * JSON object of platform, architecture and version between them. Each bridge call posts a JSON
+ * message to the orbitdesk message handler and unwraps the settled envelope. It resolves with the
+ * value when ok is set and rejects with the error otherwise.
  */
 #include "platform/bridge_script.hpp"
 
@@ -15,7 +15,10 @@
 // The script does nothing when the handler is absent or __ORBITDESK__ already exists, so injecting
 // it twice keeps the first bridge. JSON's parse and stringify are captured at start, so later
 // changes to the page's JSON object do not reach the bridge.
-constexpr std::string_view kScript = R"JS(
+//
+// The text is held in two parts, and bridge_script writes the JSON for os: between them. This part
+// stops right after the parenthesis that opens the Object.freeze call for os:.
+constexpr std::string_view kScriptHead = R"JS(
 // window.__ORBITDESK__ — the page's one way to the shell (frozen, not writable):
 //   invoke(command, args?) -> Promise of the command's JSON answer; rejects with the error text
 //   os:     { platform, arch, version }    plain strings placed by the shell
@@ -31,17 +34,24 @@
   if (!handler || Object.prototype.hasOwnProperty.call(window, '__ORBITDESK__')) return;
   const post = handler.postMessage.bind(handler);
   const { parse, stringify } = JSON;
-  const send = (message) =>
-    new Promise((resolve) => resolve(post(stringify(message)))).then((answer) => {
+  // Posts one message and settles with its answer. The message is built inside the promise, so
+  // arguments that cannot be serialised reject instead of throwing.
+  const send = (kind, name, args) =>
+    new Promise((resolve) => {
+      resolve(post(stringify({ kind, name, args: args ?? {} })));
+    }).then((answer) => {
       const settled = parse(answer);
       if (settled.ok) return settled.value;
       throw settled.error;
     });
-  const invoke = (command, args) => send({ kind: 'command', name: String(command), args: args ?? {} });
-  const builtin = (operation, args) => send({ kind: 'builtin', name: operation, args: args ?? {} });
+  const invoke = (command, args) => send('command', String(command), args);
+  const builtin = (operation, args) => send('builtin', operation, args);
   const bridge = Object.freeze({
     invoke,
-    os: Object.freeze(__OS__),
+    os: Object.freeze()JS";
+
+// The rest of the script. It starts with the parenthesis that closes the Object.freeze call for os:.
+constexpr std::string_view kScriptTail = R"JS(),
     app: Object.freeze({
       getVersion: () => builtin('app.version'),
       getName: () => builtin('app.name'),
@@ -64,12 +74,12 @@
 }  // namespace
 
 std::string bridge_script(const OsInfo& os) {
-    std::string script(kScript);
-    std::string os_json =
+    // The dumped JSON escapes the values, so they land as plain string literals.
+    const std::string os_json =
         nlohmann::json{{"platform", os.platform}, {"arch", os.arch}, {"version", os.version}}.dump();
-    // The first "__OS__" in the text is the one after os:, and 6 is its length. The dumped JSON
-    // escapes the values, so they land as plain string literals.
-    script.replace(script.find("__OS__"), 6, os_json);
+    std::string script;
+    script.reserve(kScriptHead.size() + os_json.size() + kScriptTail.size());
+    script.append(kScriptHead).append(os_json).append(kScriptTail);
     return script;
 }
 
